In the OpenGL view, a wire-frame atom is visible only through the bonds that end at it. A lone ion or water oxygen shown as wire frame, or an atom whose bonds are all hidden, leaves no trace in the picture, so part of the structure silently goes missing. Show such an atom as a small cross at its position, in the atom's colour and dimmed when the atom is dimmed. Atoms that the display hides, vector end points, ligands of polyhedra and wire-frame atoms with a drawn bond should get no cross.

The atom pass in `atoms` skips what the display leaves out, calls `atomdim`, and then draws a shape only when `sphereatom(i + 1)` is true. By its contract `sphereatom` accepts plot code 1, a ligand with the ligand-sphere option, and an atom of an incomplete polyhedron with its option. `PlotCode::wireframe` is not among them, so a wire-frame atom passes through the loop without any geometry. It can be seen only because a bond reaches its centre.

That works while a bond is drawn, but `bond` has several ways to draw nothing. The one at the distance check returns when the two ends coincide or are not finite. `bonddim` can also answer 2, which stands for a hidden bond according to its declaration. An atom with no bonds at all never gets that far. In all these cases a wire-frame atom disappears from the picture, although the user has not hidden it.

The fact I need is whether a bond was really drawn to the atom, not whether one exists in the generated list. The cheapest reliable place to learn this is inside `bond`, just after its distance check, because that is the last early exit. I set a flag for both ends there. Scanning the bonds beforehand would mean repeating every exit condition in a second function, and the two could drift apart.

The flags go into a vector next to `centres`, with one entry per generated atom. `drawat3d` clears it with `assign` at the start of the frame, after its early return for an empty structure. Clearing it each frame matters because hiding a bond or an atom between two frames changes the answer, and a stale 1 would suppress a cross that is now needed. Keeping the vector at file level also lets it reuse its storage from frame to frame.

The crosses therefore have to come after the bond pass. I put them just before `plang3d`, which has two advantages. The line width set from `bc.lwbond` is probably still in force there, so a cross looks as heavy as the line bonds. The crosses also precede the polyhedra, so translucent faces can blend over them. If there is no `gnbond` array, the flags stay 0 and every eligible wire-frame atom gets its cross.

Take a wire-frame atom without bonds whose OpenGL position is (2, 3, 1). At present the loop in `atoms` reaches `sphereatom`, gets false and draws no shape. With the cross step, its flag is still 0 after the bonds, and two lines appear at depth 1: one from x = 1.8 to 2.2 at y = 3, the other from y = 2.8 to 3.2 at x = 2. If that atom has a drawn bond of length 1.5 to a neighbour, both flags are 1 and neither atom gets a cross.

A second input is a bond whose two wire-frame ends lie at the same point. There `norm2(d)` is 0, which fails the test against 1e-18, so `bond` returns and nothing shows today. Since the flags are set only after that check, both atoms now get a cross, and the two crosses coincide. An atom with a position that is not finite is skipped by the cross step, just as its bond is skipped.

The cross should respect the same filters as the atom pass: hidden plot codes, polyhedron centres, hidden PDB hetero atoms, vector end points and omitted secondary atoms. Vector end points matter most, because they may carry the wire-frame plot code without being atoms of the structure. I move this condition from `atoms` into a small predicate that both steps call. The predicate is the exact negation of the present test, so the atom pass skips the same atoms as before.

I also leave out an atom whose `nligof` is above 0. It serves as a ligand and sits at a corner of a polyhedron, which normally shows where it is. Such atoms probably carry the ligand plot code in most cases anyway, but the explicit test keeps polyhedron pictures free of unexpected marks.

For the colour I follow `bc.linebondcol`, the setting that also picks between fill and rim colour for line bonds: 0 takes the atom's fill colour and any other value its rim colour. The colour passes through `use`, after `atomdim` has set the dimming state for this atom, so a dimmed atom gets a dimmed cross. I set it with `glcoline` and not with `glcolmat`, because the cross has no normals and `glcoline` promises exactly the given colour on a line.

I considered a small sphere instead, but it would look like an ordinary atom of small radius and defeat the choice of wire frame. A three-armed cross adds nothing either, since without perspective the arm along the depth axis collapses to a point. Two arms in x and y face the viewer in any orientation, because the stored coordinates are already turned into the view frame. An arm of 0.2 Angstrom gives a width of 0.4, clearly shorter than a usual bond. The one side effect I see is that `bc.dimresult` now holds an atom's value when the angles are drawn, where it held the last bond's value before. The later drawers probably set it themselves, but that has to be checked.

A test should draw one wire-frame atom without bonds and find its colour at the projected centre, then add a visible bond and find that no cross arm sticks out beside it. Further cases are a bond that `bonddim` hides, a vector end point, a hidden water molecule and an atom with `nligof` of 1. Drawing two frames in a row, with the bond present only in the first, pins down the clearing of the flags.

@@ -25,10 +25,11 @@
 #include "render3d/polyhedra3d.h"
 
 // Draws the generated structure in one pass: drawat3d first links moved labels to their items,
-// then draws ellipsoids, atoms, bonds, angle labels and polyhedra. The atom and bond steps choose
-// colours through use(), which records the current colour and raises the dimming flag, and they
-// hand shapes and text to the primitive and label helpers. Generated arrays are indexed from 0
-// here, while helpers such as sphereatom, bondend and polydraw3d take numbers from 1.
+// then draws ellipsoids, atoms, bonds, crosses at wire-frame atoms without a drawn bond, angle
+// labels and polyhedra. The atom, bond and cross steps choose colours through use(), which records
+// the current colour and raises the dimming flag; atoms and bonds hand shapes and text to the
+// primitive and label helpers. Generated arrays are indexed from 0 here, while helpers such as
+// sphereatom, bondend and polydraw3d take numbers from 1.
 int itransp = 0;
 
 namespace {
@@ -36,6 +37,14 @@
 // Holds numbers from 1 and is rebuilt only by sort3d, so it keeps its former content when a frame
 // draws the polyhedra unsorted.
 std::vector<int> centres;
+
+// One flag per generated atom (from 0), cleared at the start of every frame: 1 once a bond that
+// ends at the atom is drawn. crosses() reads it after the bonds.
+std::vector<char> joined;
+
+// Length of each arm of the cross at a lone wire-frame atom, in Angstrom: 0.2 makes the cross 0.4
+// wide, short enough not to be taken for a bond.
+constexpr double CROSSARM = 0.2;
 
 bool ellipsoidmode() { return bc.dispmode == ModelMode::ellipsoids; }
 
@@ -93,11 +102,17 @@
   glEnd();
 }
 
+// Whether generated atom i (from 0) belongs in the picture as an atom: not hidden by its plot code
+// or a display filter, no polyhedron centre and no end point of a vector.
+bool atomshown(int i) {
+  const int code = gnatom[i].plotcode;
+  if (code <= 0 || code == PlotCode::centre) return false;
+  return !pdbhidden(i + 1) && !vectorend(i + 1) && !secondaryomitted(i + 1);
+}
+
 void atoms(bool labels, double ax, double ay, double mx, double my) {
   for (int i = 0; i < bc.ngnatom; ++i) {
-    const int code = gnatom[i].plotcode;
-    if (code <= 0 || code == PlotCode::centre || pdbhidden(i + 1) || vectorend(i + 1) || secondaryomitted(i + 1))
-      continue;
+    if (!atomshown(i)) continue;
     atomdim(i);
     if (sphereatom(i + 1)) {
       const double radius = std::fabs(atradius(i + 1));
@@ -113,6 +128,35 @@
       // next atom of the same colour could skip its colour call and come out wrong.
       materialunknown();
     }
+  }
+}
+
+// A small cross at every wire-frame atom that the bond pass left without a drawn bond: such an atom
+// has no sphere either and would be missing from the picture. Runs after the bonds and keeps their
+// line width.
+void crosses() {
+  MaterialRun run;
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    if (gnatom[i].plotcode != PlotCode::wireframe || joined[i] || !atomshown(i)) continue;
+    // A ligand sits at a corner of its polyhedron, which shows where it is.
+    if (gnatom[i].nligof > 0) continue;
+    const Vec3 p = position(i);
+    if (!std::isfinite(norm2(p))) continue;
+    atomdim(i);
+    // Fill or rim colour by the same setting as for bonds drawn as lines.
+    const _inat* in = inputatom(gnatom[i].inatno - 1);
+    unsigned colour = 0;
+    if (in) colour = bc.linebondcol == 0 ? fillof(*in) : rimof(*in);
+    // The cross has no normals, so it takes the line material, which shows the colour as it is.
+    glcoline(use(colour));
+    // The positions are in the view frame already: arms along x and y face the viewer however the
+    // structure is turned.
+    glBegin(GL_LINES);
+    glVertex3d(p.x - CROSSARM, p.y, p.z);
+    glVertex3d(p.x + CROSSARM, p.y, p.z);
+    glVertex3d(p.x, p.y - CROSSARM, p.z);
+    glVertex3d(p.x, p.y + CROSSARM, p.z);
+    glEnd();
   }
 }
 
@@ -153,6 +197,8 @@
   const Vec3 d = p2 - p1;
   // Written as a negated comparison so that a NaN distance also returns here.
   if (!(norm2(d) > 1e-18) || !std::isfinite(norm2(d))) return;
+  // No early return follows: the bond is drawn and shows both of its ends.
+  joined[a1] = joined[a2] = 1;
   const bool twocolour = bc.bocolmode != 0 && !vector;
 
   if (inbond.radius != 0 || bc.ngnpoly > 0) {
@@ -301,6 +347,8 @@
   // Must come before the drawing, since labels find their moved positions through the movidx set
   // here.
   movedlabels();
+  // Bonds can be hidden or shown between frames, so no flag outlives its frame.
+  joined.assign(bc.ngnatom, 0);
   if (ellipsoidmode()) ortdraw();
   itransp = bc.polbackopq ? 0 : 1;
   double ax = 0, ay = 0, mx = 0, my = 0;
@@ -321,6 +369,10 @@
     // The first bc.npolycnt bonds are left out of this pass.
     for (int b = std::max(bc.npolycnt, 0); b < bc.ngnbond; ++b) bond(b, bndlet.show != 0, bx, by);
   }
+
+  // After the bonds, which set the flags, and before the polyhedra, whose translucent faces have to
+  // blend over the crosses.
+  crosses();
 
   if (bc.ngnang > 0) plang3d();
   // plang3d sets its own line width, so the bond width is put back for the polyhedra.
